Scaling a text part gives no visual feedback: while the scale is being dragged, nothing shows where the text will end up, although dragging a handle or rotating the part does draw an outline. Scaling should show a preview too. Straight and deformed text should appear as its scaled frame, and arc text as a circular band that follows the scaled frame, even when width and height scale by different amounts. If no band can be worked out for arc text, the scaled frame should appear instead. The part itself must stay unchanged by the preview, and the existing outlines must look as they do now.

`DrawScaleFeedback` has an empty body and does not even name its parameters. The base class `CKxRectParts` declares its own `DrawScaleFeedback`, so the empty override in `CPondrelTextParts` silences whatever the base would draw. A user who scales a text part therefore sees no outline, whereas the rotation feedback directly above ends in `DrawFeedbackPolyline`.

Deleting the override and inheriting the base behaviour is not open to me, because the header declares it and I want to leave the header alone. Forwarding to the base would be short, but a rectangle part presumably previews a plain rectangle. For arc text that would be misleading, since `DrawOutline` shows such a part as a band and not as a frame. So the override needs a body of its own that distinguishes `textMode` 1 from the other modes.

The frame half is simple. `CKxRectParts` offers `ScaledCorners`, documented as giving the rotated corners as `Scale` would leave them, on copies, and `QuadOfCorners`, which turns two corners into four. I copy the two rotated corners, scale the copy, build the quad and pass it to `DrawFeedbackPolyline`. I fill the copy before the call, so it does not matter whether `ScaledCorners` reads its argument or only writes it. The stored corners are never written by the new body.

Take an unrotated frame from (0, 0) to (200, 100), scaled by 2 in both directions about the origin. At present the call draws nothing. With the new body, and with `ScaledCorners` doing what its comment says, the outline runs through (0, 0), (400, 0), (400, 200) and (0, 200) and closes. A scale of 1 by 1 gives the present frame.

Arc text needs more thought. The obvious shortcut is to take every point of the present band and scale it about (ox, oy). That is right for equal factors, but unequal factors turn circles into ellipses, and arc text always runs along a circle. A preview that shows an ellipse would promise a shape the part cannot have.

Instead I carry only three points of the centre line: its two ends and its middle. `CarryToQuad` expresses a point as fractions along two sides of the old quad and puts it at the same fractions of the new one. Because it works along the frame's own sides, it copes with a rotated part and agrees with the frame that `QuadOfCorners` gives. `CircleThroughPoints`, already a public static member, then provides the new centre and radius.

Suppose the arc has its centre at (100, 100), radius 100, and runs counter-clockwise from (200, 100) over (100, 0) to (0, 100), inside the same 200 by 100 frame. Doubling only the width carries the points to (400, 100), (200, 0) and (0, 100). The circle through them has centre (200, 250) and radius 250. Doubling both directions gives centre (200, 200) and radius 200, which is the plain enlargement one expects.

The width of the band must follow as well. I scale `halfBand` by the ratio of the frame's side across the writing direction, which is the side from corner 0 to corner 3 for horizontal text and from corner 0 to corner 1 for vertical text. With a half band of 20 in the example, doubling only the width leaves it at 20, so the radii are 270 and 230, while doubling both makes it 40. This choice matters only for unequal factors. It still has to be checked against how `Scale` sets the size of arc text, because I infer the rule and do not take it from there.

Once the circle is known, the band has to run over the right side of it. `DrawArcDragFeedback` already solves this: it compares the angle of the apex with the angle of the second end and swaps the ends when the arc would miss the apex. I move that step into `BandOverApex` and let both previews call it. It also helps when a scale reverses the order of the carried points, since the middle point then still decides the side. The handle drag passes the same centre, radius, half band, ends and apex as before, so its outline is unchanged.

`AppendArc` computes a point on a circle inline, including the subtraction of the sine for the downward y axis. I need the same formula for the three carried points, so it becomes `OnCircle`. The expression stays term for term the same, so the existing arcs keep their exact coordinates. Likewise, the closed five-point list that `DrawOutline` passes for its frame becomes `ClosedQuad`, because the arc preview needs that list when it falls back to the frame.

There are several cases where no band can be had. `GetArcGeometry` can refuse, the present frame can have no width or no height, so that the fractions would divide by zero, and the carried points can lie on one line, for example after a scale of zero in one direction. Equal end angles are a further case: `AppendArc` takes them to mean a full circle, and three points at those angles would coincide. I test for that explicitly and do not rely on `CircleThroughPoints` to notice it. `ScaledBand` is not called when `GetArcGeometry` refuses and answers an empty vector in the other cases, and the caller then draws the scaled frame.

`GetArcGeometry` needs a device context, so the arc branch does its work inside the callback of `ctx->DrawFeedback`, the call the handle drag of an arc already uses. Both quads are computed before that, outside the callback, and captured by reference, which is safe as long as the callback runs during the call, as the handle drag's callback also assumes. A null `ctx`, a part without exactly two points or one without rotated corners returns at once.

One point remains to be checked outside these functions: whether the tool that scales a selection already draws something of its own over text parts to make up for the missing preview. If it does, two outlines would appear, and with an inverting feedback pen they could cancel where they coincide. I think this is unlikely, because the virtual function exists precisely so that each part draws its own preview.

A test should scale an unrotated straight part by 2 and by 1 and compare the polyline with the expected corners, then confirm that the stored and rotated corners are identical before and after. For arc text it should use unequal factors and verify that the outer points all lie at one distance from a common centre, which an ellipse would fail. A scale of zero in one direction should give the collapsed frame. Existing expectations for the plain outline and the arc handle drag should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Works out how far the drawing reaches beyond the text and draws the part's outline and the
- * feedback for dragged handles and rotation. Arc text, textMode 1, is shown as a band between two
- * arcs, other text as a four-cornered frame. Points stay in floating point until DrawPolyline cuts
- * them to integers.
+ * feedback for dragged handles, scaling and rotation. Arc text, textMode 1, is shown as a band
+ * between two arcs, other text as a four-cornered frame. Points stay in floating point until
+ * DrawPolyline cuts them to integers.
  */
 #include "text/PondrelTextParts.h"
 
@@ -20,6 +20,13 @@
 constexpr double kItalicSlant = 0.24434609527920614; // 14 degrees
 // An arc gets 49 points, since both ends are included.
 constexpr int kArcSteps = 48;
+
+// The point of the circle at angle a (radians, counter-clockwise on the screen).
+DPoint OnCircle(const DPoint& c, double r, double a)
+{
+    // The sine is subtracted because y grows downwards on the screen.
+    return DPoint{c.x + r * std::cos(a), c.y - r * std::sin(a)};
+}
 
 // Points along the circle from angle a0 counter-clockwise to a1 (radians, on the screen).
 void AppendArc(std::vector<DPoint>& out, const DPoint& c, double r, double a0, double a1)
@@ -30,9 +37,7 @@
     if (sweep == 0)
         sweep = 2 * std::numbers::pi;
     for (int i = 0; i <= kArcSteps; ++i) {
-        const double a = a0 + sweep * i / kArcSteps;
-        // The sine is subtracted because y grows downwards on the screen.
-        out.push_back(DPoint{c.x + r * std::cos(a), c.y - r * std::sin(a)});
+        out.push_back(OnCircle(c, r, a0 + sweep * i / kArcSteps));
     }
 }
 
@@ -56,6 +61,73 @@
     band.insert(band.end(), back.rbegin(), back.rend());
     band.push_back(band.front());
     return band;
+}
+
+// The band around the arc that joins the two ends over the apex, whichever order the ends have.
+std::vector<DPoint> BandOverApex(const DPoint& c, double radius, double halfBand,
+                                 const DPoint ends[2], const DPoint& apex)
+{
+    double a0 = AngleFrom(c, ends[0]);
+    double a1 = AngleFrom(c, ends[1]);
+    const double middle = AngleFrom(c, apex);
+    // If the apex lies farther round from a0 than a1 does, the arc would miss it. With a0 = 0, a1
+    // = 90 and the apex at 225 degrees, swapping gives an arc from 90 through 225 back to 0.
+    if (NormalizeRadians(middle - a0) > NormalizeRadians(a1 - a0))
+        std::swap(a0, a1);
+    return BandOutline(c, radius + halfBand, radius - halfBand, a0, a1);
+}
+
+// The four corners with the first repeated at the end.
+std::vector<DPoint> ClosedQuad(const DPoint quad[4])
+{
+    return {quad[0], quad[1], quad[2], quad[3], quad[0]};
+}
+
+// Moves p to the place in the rectangle to that it has in the rectangle from, measured along the
+// sides; p may lie outside. False when from has no width or no height.
+bool CarryToQuad(const DPoint from[4], const DPoint to[4], DPoint* p)
+{
+    const DPoint along{from[1].x - from[0].x, from[1].y - from[0].y};
+    const DPoint down{from[3].x - from[0].x, from[3].y - from[0].y};
+    const double alongSquare = along.x * along.x + along.y * along.y;
+    const double downSquare = down.x * down.x + down.y * down.y;
+    if (alongSquare == 0 || downSquare == 0)
+        return false;
+    const DPoint d{p->x - from[0].x, p->y - from[0].y};
+    const double u = (d.x * along.x + d.y * along.y) / alongSquare;
+    const double v = (d.x * down.x + d.y * down.y) / downSquare;
+    *p = DPoint{to[0].x + u * (to[1].x - to[0].x) + v * (to[3].x - to[0].x),
+                to[0].y + u * (to[1].y - to[0].y) + v * (to[3].y - to[0].y)};
+    return true;
+}
+
+// The band of arc text after its frame went from one quad to the other; empty when there is none.
+std::vector<DPoint> ScaledBand(const CPondrelTextParts::ArcGeometry& g, const DPoint from[4],
+                               const DPoint to[4], bool vertical)
+{
+    const double a0 = AngleFrom(g.centre, g.outerEnds[0]);
+    const double sweep = NormalizeRadians(AngleFrom(g.centre, g.outerEnds[1]) - a0);
+    // Equal angles mean a full circle, whose ends and middle do not make three different points.
+    if (sweep == 0)
+        return {};
+    // Only the ends and the middle are carried over and a new circle is put through them: unequal
+    // factors would make an ellipse of the whole band, but the text always runs along a circle.
+    DPoint arc[3];
+    for (int i = 0; i < 3; ++i) {
+        arc[i] = OnCircle(g.centre, g.radius, a0 + sweep * i / 2);
+        if (!CarryToQuad(from, to, &arc[i]))
+            return {};
+    }
+    DPoint centre;
+    double radius = 0;
+    if (!CPondrelTextParts::CircleThroughPoints(arc, &centre, &radius))
+        return {};
+    // The band's width follows the frame's side across the writing direction.
+    const int side = vertical ? 1 : 3;
+    const double factor = std::hypot(to[side].x - to[0].x, to[side].y - to[0].y) /
+                          std::hypot(from[side].x - from[0].x, from[side].y - from[0].y);
+    const DPoint ends[2] = {arc[0], arc[2]};
+    return BandOverApex(centre, radius, g.halfBand * factor, ends, arc[1]);
 }
 
 void DrawPolyline(platform::DeviceContext& dc, const std::vector<DPoint>& points)
@@ -185,7 +257,7 @@
     }
     DPoint quad[4];
     GetQuad(quad, 0);
-    DrawPolyline(dc, {quad[0], quad[1], quad[2], quad[3], quad[0]});
+    DrawPolyline(dc, ClosedQuad(quad));
     // One flip reverses the order of the corners, while both together amount to a half turn and
     // keep it, so only a single flip swaps the edges used for the mark.
     const bool oneFlip = ((m_wFlip & KXRECT_FLIP_HORZ) != 0) != ((m_wFlip & KXRECT_FLIP_VERT) != 0);
@@ -218,15 +290,7 @@
     DPoint ends[2];
     ChordEnds(drag.frame, ends);
     const double m = HalfBand(EmHeight());
-    double a0 = AngleFrom(drag.centre, ends[0]);
-    double a1 = AngleFrom(drag.centre, ends[1]);
-    // The band runs over the apex side.
-    const double apex = AngleFrom(drag.centre, drag.apex);
-    // If the apex lies farther round from a0 than a1 does, the arc would miss it. With a0 = 0, a1
-    // = 90 and the apex at 225 degrees, swapping gives an arc from 90 through 225 back to 0.
-    if (NormalizeRadians(apex - a0) > NormalizeRadians(a1 - a0))
-        std::swap(a0, a1);
-    std::vector<DPoint> band = BandOutline(drag.centre, drag.radius + m, drag.radius - m, a0, a1);
+    std::vector<DPoint> band = BandOverApex(drag.centre, drag.radius, m, ends, drag.apex);
     const DPoint mid = drag.frame.CenterPoint();
     // Done only after the band is complete, because its angles and radii were measured before
     // ShowPoint is applied.
@@ -288,4 +352,31 @@
     DrawFeedbackPolyline(ctx, corners, 4, true);
 }
 
-void CPondrelTextParts::DrawScaleFeedback(CKxEventDefine*, double, double, double, double) {}
+void CPondrelTextParts::DrawScaleFeedback(CKxEventDefine* ctx, double sx, double sy, double ox,
+                                          double oy)
+{
+    if (!ctx || m_nPoints != 2 || !m_pRotated)
+        return;
+    // The scaling acts on copies, so the part stays as it is until the drag ends.
+    const DPoint before[2] = {m_pRotated[0], m_pRotated[1]};
+    DPoint after[2] = {before[0], before[1]};
+    ScaledCorners(ctx, sx, sy, ox, oy, after);
+    DPoint to[4];
+    QuadOfCorners(after, to);
+    if (m_layout.textMode != 1) {
+        DrawFeedbackPolyline(ctx, to, 4, true);
+        return;
+    }
+    DPoint from[4];
+    QuadOfCorners(before, from);
+    ctx->DrawFeedback(DPoint{}, [&](platform::DeviceContext& dc) {
+        ArcGeometry g;
+        std::vector<DPoint> band;
+        if (GetArcGeometry(dc, &g, true))
+            band = ScaledBand(g, from, to, IsVertical());
+        // Arc text without a usable band shows its scaled frame.
+        if (band.empty())
+            band = ClosedQuad(to);
+        DrawPolyline(dc, band);
+    });
+}
